When the target folder cannot hold even the workbook, the refusal from `planWorkbookSpace` gives only the workbook's own size. If the temporary folder shares that disk, cannot be asked, or is short of room itself, freeing that much only leads to a second refusal with a larger figure. In these cases the refusal should also say how much the target folder needs with the temporary file included. When a separate temporary disk is short, it should name that folder, its need and its free space too. Existing sentences, the other refusals and the choice of folder stay as they are.

`planWorkbookSpace` builds its refusal in three branches. The first is taken when `room(target, need.workbook)` is false, and it reports `need.workbook` against `target->available` without looking at the temporary folder. The other two branches report `both`, the sum of the temporary and the workbook figures. So the smallest figure appears exactly when the disk is fullest, and the user is told to free space on the strength of that figure.

Take a need of 500 MB temporary and 100 MB workbook, with both folders on one device that has 40 MB free. The present text says, with a Ukrainian locale, that the workbook takes up to 100,0 МБ and 40,0 МБ is free. If the user clears the disk until 150 MB is free, the first check passes, but `target->available >= both` fails and so does `room(target, both)`. The next attempt is then refused with 600,0 МБ. That figure was already known the first time, and the first message should have carried it.

The workbook figure alone is enough in one situation: the temporary folder is on another device and has at least `need.temporary` available. I give that condition a name, `tempRoom`, built on `tempApart`, which means that the temporary folder's room is known and it is not on the target's device. The folder choice can then use the same condition: `tempRoom`, or one disk with room for `both`. This is equivalent to the present conditional expression, because `oneDisk` implies that both lookups gave a value. The choice and the message therefore cannot drift apart on what counts as having room.

The simplest alternative is to test `oneDisk || !temp` first, so that the `both` message replaces the workbook one. That handles the shared disk but not a separate temporary disk that is also short. The existing third message would be wrong there as well, because it offers freeing the temporary folder as a sufficient remedy, while the target still cannot take the workbook. I prefer to keep the present first sentence whole and add a second one after it. Anything that looks for the existing wording still finds it, although a comparison of the complete text in these cases would notice the addition.

With the same need, suppose the target has 40 MB free and the temporary folder is on another device with 200 MB free. Today the text again mentions only 100,0 МБ and 40,0 МБ. With the new lines it goes on to say that 600,0 МБ is needed there together with the temporary file, or that the temporary file of up to 500,0 МБ can be in the temporary folder, where 200,0 МБ is free. If that folder has 800 MB free instead, `tempRoom` is true and the message stays exactly as it is now.

The two later messages already share their opening up to the target's free space and differ only in the clause about the temporary folder. I build that clause once as `orInTemporary`, which is a plain full stop when there is no separate short disk to mention. Both refusal branches append it, so two branches become one with the same resulting text. Each `arg` call finishes before its result is joined to another string, so a percent sign in a folder name is not taken for a placeholder.

The optional values need some care. The first branch is entered only when `target` has a value, because `room` accepts an unknown folder. The remaining branch is reached only after `room(target, both)` has failed, which implies the same. `temp` is dereferenced for `orInTemporary` only under `tempApart`. The clause is also skipped when `tempRoom` holds, so the free space of an ample temporary disk is not formatted for nothing.

Tests should set a target below `need.workbook` and vary the temporary folder: same device, unknown, separate but short, and separate with room. The first three should contain the combined figure, the third also the temporary folder's path and free space, and the last should have the workbook sentence without the addition. The `WorkbookSpace` tests already supply disk figures through a lookup, so these cases fit there. A boundary case with `temp->available` equal to `need.temporary` should count as having room.

@@ -62,10 +62,14 @@
     const bool oneDisk = target && temp && target->device == temp->device;
     const auto room = [](const std::optional<FolderSpace> &s, qint64 bytes) { return !s || s->available >= bytes; };
     const qint64 both = need.temporary + need.workbook;
+    // A temporary folder on a disk of its own takes nothing from the target's
+    // room; only when it is roomy enough does the target need just the workbook.
+    const bool tempApart = temp && !oneDisk;
+    const bool tempRoom = tempApart && temp->available >= need.temporary;
 
     WorkbookSpacePlan plan;
     if (room(target, need.workbook)) {
-        if (temp && (oneDisk ? target->available >= both : temp->available >= need.temporary)) {
+        if (tempRoom || (oneDisk && room(target, both))) {
             plan.temporaryFolder = temporaryFolder;
             return plan;
         }
@@ -77,24 +81,31 @@
 
     const QString shownTarget = QDir::toNativeSeparators(targetFolder);
     const QString notStarted = u" Звільніть місце або виберіть іншу теку; експорт не почато."_s;
+    // How a sentence on the room for both ends: with the other place for the
+    // temporary file when that is a separate disk, short of room as well.
+    const QString orInTemporary =
+        tempApart && !tempRoom
+            ? u"; або тимчасовий файл до %1 МБ — у теці \"%2\", а там вільно %3 МБ."_s.arg(
+                  megabytesNeeded(need.temporary, locale), QDir::toNativeSeparators(temporaryFolder),
+                  megabytesFree(temp->available, locale))
+            : u"."_s;
     if (!room(target, need.workbook)) {
         plan.refusal = u"Замало місця на диску: книга займе до %1 МБ, а в теці \"%2\" вільно %3 МБ."_s.arg(
                            megabytesNeeded(need.workbook, locale), shownTarget,
-                           megabytesFree(target->available, locale))
-                       + notStarted;
-    } else if (oneDisk || !temp) {
+                           megabytesFree(target->available, locale));
+        // Freeing room for the workbook alone would only bring the next
+        // refusal when the temporary file has no other place.
+        if (!tempRoom) {
+            plan.refusal += u" Разом із тимчасовим файлом там потрібно до %1 МБ"_s.arg(megabytesNeeded(both, locale))
+                            + orInTemporary;
+        }
+    } else {
         plan.refusal = u"Замало місця на диску: книга з тимчасовим файлом займе до %1 МБ у теці \"%2\", "
-                       "а вільно %3 МБ."_s.arg(megabytesNeeded(both, locale), shownTarget,
-                                               megabytesFree(target->available, locale))
-                       + notStarted;
-    } else {
-        plan.refusal = u"Замало місця на диску: книга з тимчасовим файлом займе до %1 МБ у теці \"%2\", а вільно "
-                       "%3 МБ; або тимчасовий файл до %4 МБ — у теці \"%5\", а там вільно %6 МБ."_s.arg(
-                           megabytesNeeded(both, locale), shownTarget, megabytesFree(target->available, locale),
-                           megabytesNeeded(need.temporary, locale), QDir::toNativeSeparators(temporaryFolder),
-                           megabytesFree(temp->available, locale))
-                       + notStarted;
+                       "а вільно %3 МБ"_s.arg(megabytesNeeded(both, locale), shownTarget,
+                                              megabytesFree(target->available, locale))
+                       + orInTemporary;
     }
+    plan.refusal += notStarted;
     return plan;
 }
 
